The tests for the text helpers leave part of the documented behaviour in util/text.h unchecked. Nothing exercises to_lower_ascii or replace_all, is_white_space is not tested directly, and decode_utf8 is only given valid input. It is also untested that the views from lines point into the caller's text, and that trimming a text made up only of white space leaves nothing. Please cover these points, including that is_white_space accepts no code point outside the White_Space property. A regression in any of them should fail a test here. The helpers themselves stay as they are, and existing checks must remain.

The header for these helpers makes a number of precise promises, and the tests hold only some of them in place. ASCII lower-casing and substring replacement have no test at all. The other gaps are smaller: is_white_space is exercised at best through trimming, decode_utf8 sees only a well-formed string, and lines is compared by content after its views have been copied. Each of these could change without a failure here, although the file's stated purpose is to show which input a change affects.

The white space gap is the most interesting one. The table called spaces is local to the trim test, and the loop over it proves only that the listed characters are trimmed. The opposite direction rests on three samples, U+200B, U+FEFF and U+180E. If is_white_space also accepted U+2060, for example, no present check would notice, because that code point is neither in the table nor among the samples.

I want a check that works in both directions, so I walk every value from 0 through 0x10FFFF, collect those for which is_white_space is true, and compare the result with the table. A missing code point and an extra one then both make the two vectors differ, and the failure output shows the values. More negative samples would be cheaper to run, but they would catch only the mistakes I happen to think of. About 1.1 million calls to a small predicate should be an acceptable cost for a unit test.

This comparison needs the same table as the trim test. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace as kWhiteSpace and let both tests read it. Its values and their order do not change. The order now matters, however, since the walk collects code points from low to high, so the comment on the table should say that it is ascending. I collect uint32_t values instead of char32_t because they print as plain numbers on failure, and the existing messages already cast to that type.

The trim loop always has an x somewhere in its input. For U+3000, s is the three bytes E3 80 80, and padded is s, x, s, y, s, s, so trimming from either end soon meets a letter that stops it. A text consisting only of s twice has no such stopping point, and that is where an index running from one end is most likely to go wrong. With that six-byte input, trim, trim_start and trim_end must each return an empty view. I put these checks inside the existing loop, so they run for one-, two- and three-byte spaces alike.

For lines, the header says that the views point into the text. The present test cannot tell whether this is true, because it copies each view into a std::string before comparing. An implementation that returned views into some other storage with the same content could still pass, and callers that keep the views as long as their text would be left with dangling ones. I use the text "ab\r\ncd\n" and check offsets from text.data(): the first line must begin at 0 and the second at 4, after two letters, the CR and the LF. I avoid an empty line in that input, since the address of an empty view is a detail I would rather not pin.

For decode_utf8 the header promises one U+FFFD per maximal invalid subsequence, which is the rule the lossy_utf8 table already spells out. The simplest check is therefore to reuse that table: decode c.bytes, encode each code point with append_utf8, and expect c.want. The truncated sequence E2 82 should decode to a single U+FFFD and encode to EF BF BD, while the overlong pair C0 AF should give two replacements. Today those inputs reach only lossy_utf8 and is_valid_utf8, so a decoder that skipped bad bytes would go unnoticed.

I considered a separate table of expected code points for decoding. It would repeat the same inputs and could drift away from the lossy one, whereas sharing the table also states that the two functions agree. The comparison goes through append_utf8, but the round trip test already relies on that function, and a std::string is easier to read in a failure message than a std::u32string.

For to_lower_ascii the edges are the bytes just outside the two letter ranges. "AMZamz019" must become "amzamz019", and "@[`{" must come back unchanged, because those four characters sit directly beside A, Z, a and z. The header also says other bytes are kept, so U+00C9 must not turn into its lower-case form, and the invalid bytes C9 and FF must survive around a converted Z.

For replace_all I pin an empty text, a text without a match, adjacent matches, removal through an empty replacement, and a replacement that contains the searched text. The last case is the one worth having: "aba" with a replaced by aa must give "aabaa", so inserted text is not searched again. I leave out an empty from, which the header excludes, and overlapping matches, for which the header states no order.

All the expectations come from the header comments or from checks already in the file, so they should hold without touching any helper. No new include should be needed, since std::begin and std::end come with the string and vector headers that util/text.h includes. The opening comment lists what the file covers, so it has to mention lower-casing and replacement as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers: line splitting, trimming by Unicode White_Space, lossy UTF-8 repair and
- * the round trip between code points and UTF-8. The tables pin exact edge behaviour, so a change
- * to a helper shows which input it affects.
+ * Checks the text helpers: line splitting, trimming by Unicode White_Space, lossy UTF-8 repair,
+ * the round trip between code points and UTF-8, ASCII lower-casing and substring replacement. The
+ * tables pin exact edge behaviour, so a change to a helper shows which input it affects.
  */
 #include "util/text.h"
 
@@ -9,6 +9,12 @@
 
 namespace brevora::text {
 namespace {
+
+// Every code point of the Unicode White_Space property in ascending order, from tab through
+// ideographic space.
+const char32_t kWhiteSpace[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001,
+                                0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                                0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 // A final line feed ends the last line instead of starting an empty one. Only a CR directly before
 // LF is dropped; a CR anywhere else stays in the line.
@@ -36,12 +42,27 @@
   }
 }
 
+// The views refer to the text itself, not to a copy, so the input fixes their offsets.
+TEST(Text, LinesReturnViewsIntoTheText) {
+  const std::string text = "ab\r\ncd\n";
+  const std::vector<std::string_view> got = lines(text);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data() - text.data(), 0);
+  EXPECT_EQ(got[1].data() - text.data(), 4);
+}
+
+// Every code point is tried, so an extra one shows up as well as a missing one.
+TEST(Text, IsWhiteSpaceMatchesTheTableExactly) {
+  std::vector<uint32_t> got;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) got.push_back(static_cast<uint32_t>(c));
+  }
+  const std::vector<uint32_t> want(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  EXPECT_EQ(got, want);
+}
+
 TEST(Text, TrimRemovesEveryWhiteSpaceCharacter) {
-  // Every code point of the Unicode White_Space property, from tab through ideographic space.
-  const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002,
-                             0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029,
-                             0x202F, 0x205F, 0x3000};
-  for (char32_t c : spaces) {
+  for (char32_t c : kWhiteSpace) {
     std::string s;
     append_utf8(s, c);
     // The space between x and y must survive, since trimming cuts only at the ends.
@@ -50,6 +71,10 @@
     EXPECT_EQ(trim_start(padded), "x" + s + "y" + s + s);
     // The text has no trailing space, so trim_end must keep the leading one.
     EXPECT_EQ(trim_end(s + "x"), s + "x");
+    // A text of nothing but spaces has no character to stop at and is removed whole.
+    EXPECT_EQ(trim(s + s), "");
+    EXPECT_EQ(trim_start(s + s), "");
+    EXPECT_EQ(trim_end(s + s), "");
   }
   // Not White_Space: zero-width space, BOM, the Mongolian vowel separator.
   for (const char* s : {"\u200Bx", "\uFEFFx", "\u180Ex"}) EXPECT_EQ(trim(s), s);
@@ -84,6 +109,10 @@
     EXPECT_EQ(lossy_utf8(c.bytes), c.want) << testing::PrintToString(c.bytes);
     // Valid input comes back unchanged, so validity is the same as output equalling input.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.want);
+    // Decoding replaces by the same rule, so encoding its result gives the same text.
+    std::string encoded;
+    for (char32_t cp : decode_utf8(c.bytes)) append_utf8(encoded, cp);
+    EXPECT_EQ(encoded, c.want) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -96,5 +125,23 @@
   EXPECT_EQ(back, s);
 }
 
+TEST(Text, ToLowerAsciiChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(to_lower_ascii("AMZamz019"), "amzamz019");
+  // The direct neighbours of both letter ranges.
+  EXPECT_EQ(to_lower_ascii("@[`{"), "@[`{");
+  // Non-ASCII letters and invalid bytes are kept.
+  EXPECT_EQ(to_lower_ascii("\u00c9A"), "\u00c9a");
+  EXPECT_EQ(to_lower_ascii("\xC9Z\xFF"), "\xC9z\xFF");
+}
+
+TEST(Text, ReplaceAllReplacesEveryOccurrence) {
+  EXPECT_EQ(replace_all("", "a", "b"), "");
+  EXPECT_EQ(replace_all("xyz", "a", "b"), "xyz");
+  EXPECT_EQ(replace_all("ababc", "ab", "x"), "xxc");
+  EXPECT_EQ(replace_all("/a/b/", "/", ""), "ab");
+  // Inserted text is not searched again.
+  EXPECT_EQ(replace_all("aba", "a", "aa"), "aabaa");
+}
+
 }  // namespace
 }  // namespace brevora::text
